A camera looking straight down or straight up, with its up direction still +y, draws no usable picture, and the strafe keys and vertical mouse motion cannot move it. Such top views are ordinary in scene files. They should be drawn with the scene file's +Y at the top of the picture, and strafing and tilting by mouse should follow that picture. Cameras with any other view direction must behave as before.

SetView already knows that an up vector along the view is unusable, but its fallback is always +y. When the view itself is vertical, +y lies along it too, so the fallback has the same fault as the vector it replaces. gluLookAt then gets a view and an up whose cross product is zero, and the modelview matrix it builds is degenerate. MoveFreely has the same blind spot: it takes side from the cross product of the view and viewUp, which it has just set to +y. normalize hands a zero vector back as it is, so the pitch rotation gets no axis. Strafing probably steps along the same side vector, so it goes nowhere either.

Take an eye at (0, 100, 0), a target at (0, 0, 0) and up (0, 1, 0). The view is (0, -100, 0) and its cross product with up has magnitude 0, which is not above the threshold of 0.1, so the present code falls back to (0, 1, 0) and the cross product is zero again. In MoveFreely, side is (0, 0, 0). With a fallback of (0, 0, -1), the cross product becomes (100, 0, 0) and side becomes (1, 0, 0). The picture then has +x on the right and -z at the top, and a positive pitch angle tips the view towards that top.

I choose -z because it is the file's +Y in engine axes, the same up that CameraUp starts from before it applies a turn. The choice belongs in one helper that both SetView and MoveFreely call, so that side always matches the picture on screen. It also covers a vertical camera whose own up is horizontal: that up passes the threshold and is drawn with today, yet MoveFreely ignores it and still gets a zero side. For every view that is not vertical, MoveFreely keeps +y, since free movement is level whatever roll the file gives.

The test for a vertical view should be exact, with x and z both equal to 0, and not reuse the 1e-3 ratio. With the target moved to (0.05, 0, 0), the cross product has magnitude 0.05, so up counts as unusable, but the +y fallback still gives a valid picture. Applying the ratio to +y as well would suddenly roll such a camera. If eye and target coincide, the helper also returns -z, but no up direction can define that view, so nothing is lost. Horizontal mouse motion alone turns the view about +y and therefore leaves a vertical view where it is, while a pitch in the same update is applied first and gives the yaw something to turn.

Tests should pin the modelview matrix for a camera looking straight down and one looking straight up, each with up at +y. They should also check that a strafe key moves the downward camera along +x, and that upward mouse motion tilts its target towards -z. A nearly vertical camera such as the second example should keep the matrix that +y gives, and a downward camera with a horizontal up of its own should strafe along the right of its picture.

@@ -93,13 +93,31 @@
     camera.viewTarget.z += direction.z * amount;
 }
 
+// Straight up or down: +y lies along such a view and gives it no side. Exact, because the
+// slightest lean is enough for +y to define the view.
+bool IsVertical(const Vector3& view) { return view.x == 0.0f && view.z == 0.0f; }
+
+// The up direction the picture is drawn with: the camera's own, unless it lies along the
+// view (a file whose turn disagrees with its target, or +y with a vertical view), which
+// would leave the view undefined. Then it is +y, or for a vertical view the file's +Y,
+// which is the engine's -z.
+Vector3 DrawnUp(const Camera& camera)
+{
+    const Vector3 view = subtract(camera.target, camera.eye);
+    const bool usable = magnitude(cross(view, camera.up)) > 1e-3f * magnitude(view) * magnitude(camera.up);
+    if (usable) return camera.up;
+    return IsVertical(view) ? Vector3(0, 0, -1) : Vector3(0, 1, 0);
+}
+
 void MoveFreely(Camera& camera)
 {
     const Vector3 up(0, 1, 0);
     camera.viewTarget = camera.target;
     camera.viewEye = camera.eye;
     camera.viewUp = up;
-    const Vector3 side = normalize(cross(subtract(camera.viewTarget, camera.viewEye), camera.viewUp));
+    // Movement is level, so the side comes from +y; a vertical view takes the picture's.
+    const Vector3 view = subtract(camera.viewTarget, camera.viewEye);
+    const Vector3 side = normalize(cross(view, IsVertical(view) ? DrawnUp(camera) : camera.viewUp));
     if (camera.mouseMoved) {
         RotateView(camera, camera.pitchAngle, side);
         RotateView(camera, camera.yawAngle, up);
@@ -191,11 +209,7 @@
 {
     if (!camera.enabled) return;
     camera.collidedFlag = false;
-    // An up along the view (a file whose turn disagrees with its target) would leave the
-    // view undefined: +y then, as for every plain file.
-    const Vector3 view = subtract(camera.target, camera.eye);
-    const bool usable = magnitude(cross(view, camera.up)) > 1e-3f * magnitude(view) * magnitude(camera.up);
-    const Vector3 up = usable ? camera.up : Vector3(0, 1, 0);
+    const Vector3 up = DrawnUp(camera);
     gluLookAt(camera.eye.x, camera.eye.y, camera.eye.z, camera.target.x, camera.target.y, camera.target.z, up.x, up.y,
               up.z);
     ApplyFog(camera);
